The tour placement tests pin the card's margins only through hand-worked origins, one per table row. Nothing states the margin rule itself, so a window, card height or target between the rows could push the card's buttons out of reach unnoticed. Please have the tests check the rule directly: a card that fits keeps 16 on both sides, and one that does not sits on the leading margin. It should hold for each table row and across a broad range of windows, card heights and targets, including no target. Also add exact positions for a 500-wide window where a margin decides x, both beside and below. Placement must not change.

CardOrigin takes one row, calls tourCardOrigin and compares the result with the row's origin through two EXPECT_DOUBLE_EQ checks. That pins exact positions well, but the margins only appear as a side effect of the numbers somebody worked out for each row. If a row's expected origin were itself outside the margins, and the code agreed with it, the test would pass.

The placement header promises more than a set of positions. It says that every placement keeps the card inside the window's margins, so that no target, window size or card height puts the buttons out of reach. A promise about all inputs is poorly served by examples alone, so I want the rule written once as a check and applied both to the rows and to many inputs that nobody has to work out by hand.

The rule is the same for x and y, so the helper works on one axis and takes the card's start, its size and the window's size. If the card plus two margins is larger than the window, the start must equal tourCardMargin, because the leading margin has to win. Otherwise the start must be at least tourCardMargin, and the far edge must be at most the window's size less tourCardMargin. A plain lower bound for the case that does not fit would be too weak, since it would accept a card pushed further along than necessary, with even more of it cut off.

An alternative is simply to add many more rows. Each would need its own worked origin, and a long list of those is hard to review and still leaves gaps. Computing the expected origin inside a loop is worse, because the test would then repeat the placement arithmetic and could share its mistakes. Checking only the margin rule avoids both problems: the expectation comes from the promise, not from the way the position is calculated.

Two exact rows are still worth having, because the rule says where the card may be but not where it should be. Take the target {10, 200, 160, 30} in a window 500 wide. Its centre is at 90, left of 38 % of 500, which is 190, so the card goes beside it. The pad and gap would put x at 190, and a card 340 wide would then end at 530. The trailing margin limits x to 500 - 340 - 16, which is 144, and y stays at 215 - 80, which is 135. With the present checks nothing ties that input to 144. With the new row it is exact, and the margin check confirms that the card ends at 484. The card overlaps the target there, which is the price of keeping its buttons reachable.

The second row covers the opposite side. The target {200, 100, 20, 20} in the same window has its centre at 210, past 190, so the card goes below with right edges aligned. That would give 226 - 340, which is -114, so the leading margin must bring x to 16, while y is 126 + 14, or 140.

For the sweep I choose sizes that meet the boundaries. A width of 372 and a height of 192 are exactly the card's 340 and 160 plus two margins, so there both bounds of the rule leave 16 as the only valid start. A width of 300 takes the other branch, where x must equal 16. The card heights are 160, 500 and whatever tourCardMaxHeight returns for the window. That last one ties the two functions together: in a window 700 high it is 668, and such a card must start at exactly 16 to keep both margins.

Targets are placed at shares of the window, from half a window before the leading edges to a start right on the trailing ones, and the list begins with std::nullopt so that the centred placement is included. The shares are all sums of powers of two and the sizes are whole numbers, so the positions are exact in a double. The strict comparisons in the helper therefore need no tolerance.

A failure inside nested loops is useless without its inputs, so each step carries a SCOPED_TRACE with the window, the card height and the target's position if there is one. The helper uses EXPECT checks rather than ASSERT, which lets a failing input report both axes, in keeping with how CardOrigin already treats its coordinates. I also want the opening comment to mention the rule and the sweep, since it describes what the tests check.

@@ -1,11 +1,14 @@
 /*
  * Checks the card's position for a table of targets, window sizes and card heights, and the card's
  * greatest height on its own. The rows cover the three kinds of placement, the switch between
- * them, and windows too small for the card, where the leading margin must win.
+ * them, and windows too small for the card, where the leading margin must win. The margins are also
+ * checked as a rule of their own, for each row and for a sweep of windows, card heights and targets.
  */
 #include "app/shell/tour/tour_placement.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace brackenfold::app::tour {
 namespace {
@@ -25,6 +28,18 @@
 // Failures and test names say why the case is there.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.why; }
 
+// The margin rule for one axis: `start` is the card's origin, `card` its size and `window` the
+// window's size along that axis. A card that fits keeps both margins; one that does not sits on the
+// leading margin and may run past the trailing one.
+void expectInsideMargins(double start, double card, double window) {
+    if (card + 2 * tourCardMargin > window) {
+        EXPECT_DOUBLE_EQ(start, tourCardMargin);
+        return;
+    }
+    EXPECT_GE(start, tourCardMargin);
+    EXPECT_LE(start + card, window - tourCardMargin);
+}
+
 class TourPlacementTest : public ::testing::TestWithParam<Case> {};
 
 // Both coordinates are checked even if the first is wrong, so a failing row shows the whole
@@ -35,6 +50,9 @@
     const TourPoint origin = tourCardOrigin(c.target, c.width, c.height, c.cardHeight);
     EXPECT_DOUBLE_EQ(origin.x, c.origin.x);
     EXPECT_DOUBLE_EQ(origin.y, c.origin.y);
+    // Apart from the row's own numbers, so a row that expects a place outside the margins fails too.
+    expectInsideMargins(origin.x, tourCardWidth, c.width);
+    expectInsideMargins(origin.y, c.cardHeight, c.height);
 }
 
 // The hole is the target grown by 6; the gap between hole and card is 14.
@@ -51,6 +69,10 @@
              {436 - 340, 126 + 14}},
         Case{"near the right edge: 16 from the window's edge", TourRect{900, 10, 95, 30}, 1000, 700, 160,
              {1000 - 340 - 16, 46 + 14}},
+        Case{"below, near the left edge: 16 from the window's edge", TourRect{200, 100, 20, 20}, 500, 700, 160,
+             {16, 126 + 14}},
+        Case{"beside, too little room on the right: 16 from the window's edge", TourRect{10, 200, 160, 30}, 500, 700,
+             160, {500 - 340 - 16, 215 - 80}},
         Case{"near the bottom: above the target", TourRect{600, 600, 200, 40}, 1000, 700, 160,
              {806 - 340, 594 - 14 - 160}},
         Case{"card taller than the window, beside: pinned to the top margin", TourRect{10, 200, 160, 30}, 1000, 300,
@@ -66,6 +88,38 @@
         Case{"target off the leading edge: the leading margin holds", TourRect{-400, 100, 50, 20}, 300, 700, 160,
              {16, 30}}));
 
+// 372 and 192 are the card's 340 and 160 with a margin on either side, so the card fits there with
+// nothing to spare. Targets stand at shares of the window, from half a window before its leading
+// edges to a start on its trailing ones.
+TEST(TourPlacement, CardStaysInsideMarginsAcrossSweep) {
+    constexpr double widths[] = {300, 372, 500, 1000};
+    constexpr double heights[] = {192, 300, 700};
+    constexpr double shares[] = {-0.5, 0, 0.25, 0.5, 1};
+    for (const double width : widths) {
+        for (const double height : heights) {
+            std::vector<std::optional<TourRect>> targets{std::nullopt};
+            for (const double x : shares) {
+                for (const double y : shares) {
+                    targets.push_back(TourRect{width * x, height * y, 160, 30});
+                }
+            }
+            for (const double cardHeight : {160.0, 500.0, tourCardMaxHeight(height)}) {
+                for (const std::optional<TourRect>& target : targets) {
+                    ::testing::Message where;
+                    where << "window " << width << " x " << height << ", card height " << cardHeight;
+                    if (target) {
+                        where << ", target at " << target->x << ", " << target->y;
+                    }
+                    SCOPED_TRACE(where);
+                    const TourPoint origin = tourCardOrigin(target, width, height, cardHeight);
+                    expectInsideMargins(origin.x, tourCardWidth, width);
+                    expectInsideMargins(origin.y, cardHeight, height);
+                }
+            }
+        }
+    }
+}
+
 TEST(TourPlacement, CardMaxHeightKeepsBothMargins) {
     // 700 less 16 at the top and bottom is 668. For 20 the difference would be -12, and the height
     // must stop at 0.
